The directory variables such as ULVARIX_OUTPUT_DIR and ULVARIX_TEMP_DIR are taken literally. A value of "~/out" from a quoted assignment or an env file, where no shell expands it, therefore names a directory called "~" under the working directory. A value that is "~" or starts with "~/" should mean the user's home directory when HOME is set. Other values and the defaults should stay as they are.

Today `envOr` copies the variable's value straight into a `std::string`, while `getBaseTempDir` and `getResourcesDir` return the value from `getNonEmptyEnv` as it stands. A leading tilde is shell syntax, and the file system gives it no meaning. If the shell has not expanded it, for example because the assignment was quoted or came from an env file, the path is relative and its first component is literally "~". With output settings this can put files in an unexpected place. It may also leave behind a directory named "~", which is awkward to delete safely from a shell.

I put the expansion in one helper, `expandHome`, and apply it at the three places where a directory variable's value becomes a result. Doing it inside `getNonEmptyEnv` would take fewer lines, but that function is declared in the header as returning the variable's value, and it can serve variables that are not paths at all. Its result is also a plain `const char*`, so an expanded string would need storage somewhere. Keeping the expansion in the directory getters avoids both problems. The default in `envOr` does not pass through the helper, since only a user's setting needs this treatment.

Take HOME as "/home/us" and ULVARIX_OUTPUT_DIR as "~/out". At present `getOutputDir` returns "~/out", and the cached circuit path built from it becomes "~/out/cached_circuit.bin", relative to the working directory. With the helper, the getter returns "/home/us/out" and the cache lands under the home directory. A value of "/data/out" has no leading tilde, so it comes back unchanged both before and after.

Some cases need a decision. "~other/out" refers to another user's home in a shell. Resolving it would need the user database, so I leave it literal, as it is now. If HOME is unset or empty there is nothing to substitute, and the value also stays literal, which is no worse than today. HOME can be "/" in a container, and plain concatenation would then turn "~/out" into "//out", whose double slash Boost can read as a root name. I therefore strip the trailing slashes of HOME when something follows the tilde. A bare "~" returns HOME as it is, so "/" is not reduced to an empty string.

The getters keep their signatures, so callers need no adjustment. A test should set HOME and check "~", "~/out" and "~other/out" through one getter that uses `envOr`, and "~/out" through `getBaseTempDir` and `getResourcesDir`, because those two read their variables separately. It should also cover HOME as "/" and HOME unset, and restore the environment afterwards. The header's comments describe the getters as returning the variable's value, so a mention of the tilde there would be a sensible follow-up, though nothing depends on it.

@@ -43,10 +43,31 @@
 
 namespace {
 
+// Replaces a leading "~" that stands alone or before a slash by the value of HOME, as a shell would.
+// Values from quoted assignments and env files arrive unexpanded, and "~/out" would otherwise name a
+// directory called "~" under the working directory. "~user" is left as it stands, and so is every
+// value when HOME is unset or empty.
+std::string expandHome(const std::string& dir)
+{
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+    return dir;
+  const char* home = getNonEmptyEnv("HOME");
+  if (home == nullptr)
+    return dir;
+  std::string res(home);
+  // The rest of dir brings its own slash: with HOME "/", "~/out" becomes "/out" and not "//out",
+  // which could be read as a root name. A bare "~" keeps HOME as it is.
+  if (dir.size() > 1)
+    while (!res.empty() && res.back() == '/')
+      res.pop_back();
+  return res + dir.substr(1);
+}
+
+// The variable's value with a leading "~" expanded, or def, which is returned as it stands.
 std::string envOr(const char* name, const char* def)
 {
   const char* v = getNonEmptyEnv(name);
-  return v != nullptr ? std::string(v) : std::string(def);
+  return v != nullptr ? expandHome(v) : std::string(def);
 }
 
 // Absolute, with symbolic links resolved where the path exists, and without "." or ".." components.
@@ -83,7 +104,7 @@
 std::string getBaseTempDir()
 {
   if (const char* v = getNonEmptyEnv("ULVARIX_TEMP_DIR"))
-    return v;
+    return expandHome(v);
   // The system's temporary directory, never the working directory: the library makes its own unique,
   // owner-only directories inside it and empties none but those.
   boost::system::error_code ec;
@@ -97,7 +118,7 @@
 std::string getResourcesDir()
 {
   if (const char* v = getNonEmptyEnv("ULVARIX_RESOURCES_DIR"))
-    return v;
+    return expandHome(v);
   return getShippedResourcesDir();
 }
 
